The frame-control drawing in this file repeats its own geometry. The tick's shape is written out once for the check box and again for the menu check mark, and the check box and the radio button each work out their centred square separately. The scroll arrow spells out four directions, although up and down fill the same rectangle, and so do left and right. A correction to one copy can easily miss the other. Please have each of these shapes described in one place. Every control must keep drawing exactly the pixels it draws today.

The problem here is repetition, not a wrong pixel. CheckBox holds a table kTickTop of seven starting rows and a loop that fills a strip three pixels high for each column. The menu check mark in DrawFrameControl holds the same table with the same values, 2, 3, 4, 3, 2, 1, 0, and a second loop. Its comment even says that it is the same tick as in the check box, but nothing enforces that. Somebody who adjusts the tick in one place gets two different ticks.

The two loops look different only because their coordinates are written differently. The check box starts from a corner (mx, my) and fills from my + kTickTop[c] to three rows below that. The menu mark starts from a centre and fills from cy - 3 + kTickTop[c] to cy + kTickTop[c]. If the corner is (cx - 3, cy - 3), the second form becomes the first one, both in rows and in columns. One function, Tick, that takes the corner and the colour can therefore serve both callers.

I let Tick take a corner and not a rectangle to centre itself in. CheckBox computes its corner by halving the width of the inside minus 7, and that division truncates towards zero when the inside is narrower than 7 pixels. The menu branch works from a middle pixel instead, which probably rounds differently for small rectangles. Moving the centring into Tick would force one rule on both callers and could shift a mark by a pixel. Each caller therefore keeps its own position, and only the shape is shared.

The second repetition is the centred square. CheckBox and RadioButton both take the smallest of the width, the height and a limit, and both place the square with the same two halvings. Only the limit differs, 13 for the box and 12 for the radio button. CentredSquare takes that limit as a parameter and returns the square as a RECT, which is the form CheckBox needs for its box anyway. RadioButton reads the size and the corner back from the rectangle, so its pixel loop can go on using size, x0 and y0.

Today both functions return when size is zero or negative, before they compute a position. With the helper the position is computed first, so the callers need an equivalent test. For a size of zero the returned rectangle has equal left and right edges, and for a negative size right lies to the left of left. CheckBox can therefore test box.left >= box.right, while RadioButton derives size from the two edges and keeps its old test. In both cases nothing is drawn, as now.

Take a 20 x 30 rectangle at the origin. The present check box gets size 13 and starts at x = 7 / 2 = 3 and y = 17 / 2 = 8, so its box is (3, 8, 16, 21). The present radio button gets size 12 and starts at (4, 9). CentredSquare with the limit 13 gives (3, 8, 16, 21), and with the limit 12 it gives (4, 9, 16, 21), whose corner and width are the values that RadioButton uses today. The example in the comment above CheckBox stays true.

The third repetition is inside Arrow. Its switch has four cases, but the fill for DFCS_SCROLLUP is character for character the one for DFCS_SCROLLDOWN, and the fill for DFCS_SCROLLLEFT is the one in the default case. What really separates up from down, or left from right, is the value of half, which is chosen before the switch. So two facts describe a direction: whether the strips are rows or columns, and whether the tip comes first. I name them vertical and tipFirst, and a single Fill then covers all four directions.

A down arrow of height 3 centred on (10, 10) shows that this is the same drawing. For k = 0 the present code has half = 2 and fills (8, 9, 13, 10). In the new form at is 10 - 3 / 2 + 0 = 9, and the row from 10 - 2 to 10 + 2 + 1 gives the same rectangle. For a left arrow with the same centre and height, k = 0 gives half = 0 and the column (9, 10, 10, 11) in both forms. A direction value other than up, down or left still behaves as right, because both flags are then false, just as the default case handles it now.

I leave the signatures of Arrow, CheckBox and RadioButton as they are, and the two new functions stay internal like the ones next to them. The combo box, scroll bar and up-down controls reach these shapes through DrawFrameControl, so nothing changes for them. The comments that explain the strips of the tick move along with the table, and the menu branch keeps a short remark on the area its mark spans.

A test should pin pixels and not structure. It can draw a checked box and a menu check mark and compare the two 7 x 7 shapes, and it can check where the box and the radio button start in a 20 x 30 rectangle. Arrows in all four directions, with both an odd and an even height, would cover the merged fill, because height / 2 truncates for odd heights. A rectangle of zero width should leave the surface untouched for both button marks. Such tests should give the same results before and after the change.

@@ -92,24 +92,31 @@
 
 // A filled triangle pointing in a direction, its base `width` wide and centred on (cx, cy).
 void Arrow(const QvCanvas& canvas, int cx, int cy, int height, UINT direction, uint32_t color) {
+  const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
+  const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
   for (int k = 0; k < height; ++k) {
     // Row (or column) k from the top (or left): the tip of an up or left arrow comes first.
-    const int half = (direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT) ? k : height - 1 - k;
-    switch (direction) {
-      case DFCS_SCROLLUP:
-        Fill(canvas, RECT{cx - half, cy - height / 2 + k, cx + half + 1, cy - height / 2 + k + 1}, color);
-        break;
-      case DFCS_SCROLLDOWN:
-        Fill(canvas, RECT{cx - half, cy - height / 2 + k, cx + half + 1, cy - height / 2 + k + 1}, color);
-        break;
-      case DFCS_SCROLLLEFT:
-        Fill(canvas, RECT{cx - height / 2 + k, cy - half, cx - height / 2 + k + 1, cy + half + 1}, color);
-        break;
-      default:
-        Fill(canvas, RECT{cx - height / 2 + k, cy - half, cx - height / 2 + k + 1, cy + half + 1}, color);
-        break;
-    }
-  }
+    const int half = tipFirst ? k : height - 1 - k;
+    const int at = (vertical ? cy : cx) - height / 2 + k;
+    Fill(canvas, vertical ? RECT{cx - half, at, cx + half + 1, at + 1} : RECT{at, cy - half, at + 1, cy + half + 1},
+         color);
+  }
+}
+
+// The square of r's smaller side, at most `limit` pixels, centred in r. For an empty r its right
+// edge does not lie beyond its left one.
+RECT CentredSquare(const RECT& r, int limit) {
+  const int size = std::min<int>({r.right - r.left, r.bottom - r.top, limit});
+  const int x = r.left + (r.right - r.left - size) / 2, y = r.top + (r.bottom - r.top - size) / 2;
+  return RECT{x, y, x + size, y + size};
+}
+
+// The tick of the check box and of the menu check mark: 7 x 7 pixels from the corner (x, y).
+void Tick(const QvCanvas& canvas, int x, int y, uint32_t color) {
+  static const int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};  // the top row of each column's three pixels
+  // Each column is a three-pixel strip starting at its table row. Column 2 starts lowest, at row
+  // 4, and ends on row 6, the last of the seven.
+  for (int c = 0; c < 7; ++c) Fill(canvas, RECT{x + c, y + kTickTop[c], x + c + 1, y + kTickTop[c] + 3}, color);
 }
 
 // The face of a push button or scroll arrow: raised, or sunken while pushed.
@@ -132,10 +139,8 @@
 // Centres a square of at most 13 pixels in r: in a 20 x 30 rectangle it starts 3 pixels from the
 // left and 8 from the top.
 void CheckBox(const QvCanvas& canvas, const RECT& r, UINT state) {
-  const int size = std::min<int>({r.right - r.left, r.bottom - r.top, 13});
-  if (size <= 0) return;
-  const int x = r.left + (r.right - r.left - size) / 2, y = r.top + (r.bottom - r.top - size) / 2;
-  const RECT box{x, y, x + size, y + size};
+  const RECT box = CentredSquare(r, 13);
+  if (box.left >= box.right) return;
   const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
   // The third state shows only with DFCS_CHECKED as well: a grey field with a shadow-coloured
   // tick. DFCS_BUTTON3STATE alone looks like an ordinary empty box.
@@ -150,19 +155,17 @@
   // The mark: a tick of 7 x 7 pixels, three pixels thick, centred in the box.
   const uint32_t color = Sys((state & DFCS_INACTIVE) || third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
   const int mx = in.left + (in.right - in.left - 7) / 2, my = in.top + (in.bottom - in.top - 7) / 2;
-  static const int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};  // the top row of each column's three pixels
-  // Each column is a three-pixel strip starting at its table row. Column 2 starts lowest, at row
-  // 4, and ends on row 6, the last of the seven.
-  for (int c = 0; c < 7; ++c) Fill(canvas, RECT{mx + c, my + kTickTop[c], mx + c + 1, my + kTickTop[c] + 3}, color);
+  Tick(canvas, mx, my, color);
 }
 
 // Classifies each pixel of the centred square by the distance of its centre from the middle: outer
 // ring, inner ring, dot or face. At the full size of 12 the radius c is 6, so the rings begin
 // beyond 5 and beyond 4.
 void RadioButton(const QvCanvas& canvas, const RECT& r, UINT state) {
-  const int size = std::min<int>({r.right - r.left, r.bottom - r.top, 12});
+  const RECT box = CentredSquare(r, 12);
+  const int size = box.right - box.left;
   if (size <= 0) return;
-  const int x0 = r.left + (r.right - r.left - size) / 2, y0 = r.top + (r.bottom - r.top - size) / 2;
+  const int x0 = box.left, y0 = box.top;
   const double c = size / 2.0;
   const bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
   const uint32_t face = Sys(grey ? COLOR_BTNFACE : COLOR_WINDOW);
@@ -340,10 +343,8 @@
       if (kind == 0) {  // the submenu arrow
         Arrow(canvas, cx, cy, s + 1, DFCS_SCROLLRIGHT, 0);
       } else if (kind == 1) {  // the check mark
-        static const int kTickTop[7] = {2, 3, 4, 3, 2, 1, 0};
-        // The same tick as in the check box, spanning cx - 3 to cx + 3; each strip ends three rows
-        // below its start, at cy + kTickTop[c].
-        for (int c = 0; c < 7; ++c) Fill(canvas, RECT{cx - 3 + c, cy - 3 + kTickTop[c], cx - 2 + c, cy + kTickTop[c]}, 0);
+        // The same tick as in the check box, spanning cx - 3 to cx + 3 and cy - 3 to cy + 3.
+        Tick(canvas, cx - 3, cy - 3, 0);
       } else {  // the bullet
         Fill(canvas, RECT{cx - s / 2, cy - s / 2, cx - s / 2 + s, cy - s / 2 + s}, 0);
       }
